The access module tests say little about the login session behind a dialog sign-in. A session is looked up by its key only after logout, so nothing shows that it is open while the user is signed in. The expired-password test expects zero open sessions, but no test shows that this count can be anything else. Please cover the session from sign-in to its end: logout, deleting the module while signed in, a second sign-in after logout, a rejected password, and a forced password change. A silent login should leave no open session. The existing checks must stay as strict.

The session checks in this file look at LoginSessions in two places, and both look only at the end of the story. The dialog login test keeps the key, calls Logout and then counts rows with that key whose LogoutTime is not null. The expired-password test counts the clerk's rows whose LogoutTime is null and expects 0. Neither place says what the table holds while somebody is signed in.

That matters most for the zero. A count of 0 passes when the refused login closes its session, but it also passes if the UserName in the row does not match kClerk for some reason, or if dialog logins stop writing rows under that name. Without a place where the same query gives 1, the 0 is weak evidence. The cheapest way to make it meaningful is to run the same question during a successful dialog login and expect 1.

The check after Logout has a similar hole. Suppose the login procedure wrote LogoutTime into the row at sign-in. The present query would find one row with a non-null LogoutTime after Logout and be satisfied, although the session was never open. Asking for the state of the same key before and after Logout separates these two situations.

I put the two questions into the fixture, next to Count. OpenSessions takes a user name and runs the query the expired-password test already uses. SessionState takes a key and answers "open", "closed" or "missing". I prefer a word to a second count here, because a failing comparison then names the state it found, whereas a bare 0 does not tell whether the row is gone or merely still open.

SessionState must not be looser than the count it replaces. It first requires exactly one row for the key and otherwise returns "missing". Only then does it ask whether LogoutTime is null. So "closed" means one row with that key and a LogoutTime, which is what the present query establishes with its expected 1. For a closed session the present check reads 1 and the new one reads "closed". For a session whose row has been deleted, the present check reads 0 and the new one reads "missing", so both fail, and the new one also says why.

For the ordinary dialog login the values run like this. After sign-in, the new lines expect "open" for the key and 1 for OpenSessions(kClerk). After Logout, they expect "closed" and 0. The check that UserName is empty after Logout stays between them. With the supposed fault of a LogoutTime written at sign-in, the present lines would still pass, while the new ones would find "closed" where "open" is expected and 0 where 1 is expected.

Logout is not the only way a session ends. The module's header states that its destructor logs out, and a program that closes without an explicit logout depends on that. A test that signs in, deletes dtmAccess and then looks up the key pins this down. The key has to be taken before the delete, and dtmAccess has to be set to nullptr afterwards, because TearDown deletes the global again and deleting a null pointer is harmless. I also expect no recorded message there, since the header says an error while logging out in the destructor is reported and otherwise ignored, so a message would be the clue to a failed logout.

Signing in a second time on the same module is the next case. After the first Logout, the second sign-in should have a key of its own, the first row should stay closed, and OpenSessions should be 1 rather than 2. If a session were reused, the two keys would be equal and the EXPECT_NE would catch it. The second Logout must then close the second key as well. I do not test a second sign-in without a Logout in between, because the module's interface does not say what happens to the earlier session, and a test should not invent that rule.

Failed attempts need two cases. In the existing wrong-password test the second dialog succeeds, so the clerk should hold exactly one open session, and it should belong to the key the module reports. If the rejected attempt also opened a session, the count would be 2. The other case queues only the wrong password. The dialog then appears twice, the second one is cancelled because nothing is queued, and the module should end with no user, an empty session key and an open count of 0.

The expired-password test gets the same treatment at both ends. The refused login keeps its expectation of 0, now asked through OpenSessions with the same condition as before. After the password has been changed and the login stands, the key it holds should be "open" and the count 1, and Logout should bring the key to "closed". This is the pairing that gives the 0 its weight, because both numbers come from one query within one test. The password checks before it stay as they are, and I put the Logout last so that they still run while the clerk is signed in.

The silent login test already expects an empty LoginSessionKey and says that a silent login holds no session. That only covers what the module reports about itself. A row left open in the database under RECORDS.ADMIN would go unnoticed, so I add the open count for that user and expect 0. I ask for open sessions rather than for any rows at all, since that is the part that follows from holding no session.

The new tests need the same opening steps: an operating-system account that matches no user, the clerk's queued login, and the Login call. A fixture member, SignInClerk, does this and returns the session key. It uses EXPECT_EQ rather than ASSERT_EQ on the returned name, because ASSERT_EQ cannot be used in a function that returns a value. If the login does fail, the key is probably empty, SessionState then gives "missing", and the test fails with that word as well. I leave the opening steps of the existing tests alone, since they are the subject of those tests.

I considered counting every row of LoginSessions before and after each step instead of filtering by user or key. That would tie the tests to whatever rows the demo installation may carry, and a wrong total would not say whose session is at fault. Filtering by user answers how many sessions are open, and filtering by key answers whether the right one is, so I keep both.

Everything runs inside the parameterised fixture, so each case covers each backend the suite is started with. The queries use only COUNT, equality and null tests, all of which the present queries on this table already use. I bind the user name and the key as parameters in the same style. No production behaviour changes; what still has to be checked is that the stored UserName equals the typed kClerk on each backend, which the expected counts of 1 will show directly.

@@ -81,6 +81,35 @@
         return FInstall->Value(programId, sql, values).toInt();
     }
 
+    // Signs the clerk in through the dialog, under an operating-system account that matches no
+    // user, and returns the key of the session the login holds.
+    QString SignInClerk() {
+        TdtmAccess::SetOperatingSystemUserName(QStringLiteral("nobody"));
+        FUi.Logins.push_back({kClerk, kClerkPassword, false});
+        EXPECT_EQ(dtmAccess->Login(QStringLiteral("Uniform Crime Reports"), true), kClerk);
+        return dtmAccess->LoginSessionKey();
+    }
+
+    // The number of sessions of the user that have no LogoutTime.
+    int OpenSessions(const QString& userName) {
+        return Count(
+            QStringLiteral("EmpMast"),
+            QStringLiteral(
+                "SELECT COUNT(*) FROM LoginSessions WHERE UserName = :U AND LogoutTime IS NULL"),
+            {userName});
+    }
+
+    // "open" or "closed" for the one session with this key, by its LogoutTime; "missing" when
+    // there is not exactly one such row.
+    std::string SessionState(const QString& key) {
+        const QString rows =
+            QStringLiteral("SELECT COUNT(*) FROM LoginSessions WHERE LoginSessionKey = :K");
+        if (Count(QStringLiteral("EmpMast"), rows, {key}) != 1) return "missing";
+        const int open = Count(QStringLiteral("EmpMast"),
+                               rows + QStringLiteral(" AND LogoutTime IS NULL"), {key});
+        return open == 1 ? "open" : "closed";
+    }
+
     std::unique_ptr<TTestInstallation> FInstall;
     // Holds the messages shown during the test, each with a Kind, Title and Text.
     TRecordingMessages FMessages;
@@ -98,6 +127,8 @@
     EXPECT_EQ(FUi.LoginDialogsShown, 0);
     EXPECT_EQ(dtmAccess->UserName().toStdString(), "RECORDS.ADMIN");
     EXPECT_TRUE(dtmAccess->LoginSessionKey().isEmpty());  // a silent login holds no session
+    // The database agrees: no session of this user is left open there.
+    EXPECT_EQ(OpenSessions(QStringLiteral("RECORDS.ADMIN")), 0);
     EXPECT_TRUE(dtmAccess->CanViewJuvenileInfo());
     EXPECT_EQ(dtmAccess->AgencyAbbrev().toStdString(), "GPD");
     EXPECT_EQ(dtmAccess->AgencyName().toStdString(), "Greenfield Police Department");
@@ -234,14 +265,50 @@
     EXPECT_FALSE(dtmAccess->CanViewJuvenileInfo());
     // Kept before Logout so the closed session can still be found afterwards.
     const QString key = dtmAccess->LoginSessionKey();
+    EXPECT_EQ(SessionState(key), "open");
+    EXPECT_EQ(OpenSessions(kClerk), 1);
     dtmAccess->Logout();
     EXPECT_TRUE(dtmAccess->UserName().isEmpty());
     // Logout closes the session by setting its LogoutTime; the row itself stays.
-    EXPECT_EQ(Count(QStringLiteral("EmpMast"),
-                    QStringLiteral("SELECT COUNT(*) FROM LoginSessions WHERE LoginSessionKey = :K "
-                                   "AND LogoutTime IS NOT NULL"),
-                    {key}),
-              1);
+    EXPECT_EQ(SessionState(key), "closed");
+    EXPECT_EQ(OpenSessions(kClerk), 0);
+}
+
+// A program that ends without an explicit Logout leaves no open session: the destructor logs out.
+TEST_P(AccessModule, DeletingTheModuleClosesItsSession) {
+    const QString key = SignInClerk();
+    ASSERT_EQ(SessionState(key), "open");
+    delete dtmAccess;
+    dtmAccess = nullptr;  // TearDown deletes the global again
+    EXPECT_EQ(SessionState(key), "closed");
+    EXPECT_EQ(OpenSessions(kClerk), 0);
+    // An error while logging out would have been reported here.
+    EXPECT_TRUE(FMessages.Shown.empty()) << FMessages.Texts().join(u'|').toStdString();
+}
+
+// Each dialog login has a session of its own; a closed one is not opened again.
+TEST_P(AccessModule, SigningInAgainOpensANewSession) {
+    const QString first = SignInClerk();
+    dtmAccess->Logout();
+    const QString second = SignInClerk();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SessionState(first), "closed");
+    EXPECT_EQ(SessionState(second), "open");
+    EXPECT_EQ(OpenSessions(kClerk), 1);
+    dtmAccess->Logout();
+    EXPECT_EQ(SessionState(second), "closed");
+    EXPECT_EQ(OpenSessions(kClerk), 0);
+}
+
+// Only the wrong password is queued, so the dialog that follows the rejection is cancelled.
+TEST_P(AccessModule, RejectedThenCancelledDialogOpensNoSession) {
+    TdtmAccess::SetOperatingSystemUserName(QStringLiteral("nobody"));
+    FUi.Logins.push_back({kClerk, QStringLiteral("WRONG1PASS"), false});
+    EXPECT_TRUE(dtmAccess->Login(QStringLiteral("Uniform Crime Reports"), true).isEmpty());
+    EXPECT_EQ(FUi.LoginDialogsShown, 2);
+    EXPECT_TRUE(dtmAccess->UserName().isEmpty());
+    EXPECT_TRUE(dtmAccess->LoginSessionKey().isEmpty());
+    EXPECT_EQ(OpenSessions(kClerk), 0);
 }
 
 // The first queued login fails, so the module shows a message titled "Invalid Login Attempt" and
@@ -256,6 +323,9 @@
     ASSERT_EQ(FMessages.Shown.size(), 1u);
     EXPECT_EQ(FMessages.Shown[0].Title.toStdString(), "Invalid Login Attempt");
     EXPECT_FALSE(FMessages.Shown[0].Text.isEmpty());
+    // The one open session is that of the second login; the rejected one opened none.
+    EXPECT_EQ(SessionState(dtmAccess->LoginSessionKey()), "open");
+    EXPECT_EQ(OpenSessions(kClerk), 1);
     EXPECT_EQ(Count(QStringLiteral("EmpMast"),
                     QStringLiteral(
                         "SELECT COUNT(*) FROM LoginHistory WHERE UserName = :U AND Success = 0"),
@@ -277,12 +347,7 @@
     EXPECT_EQ(FUi.PasswordDialogMessages,
               QStringList{QStringLiteral("Your password has expired and must be changed.")});
     // The refused login leaves no open session behind.
-    EXPECT_EQ(
-        Count(QStringLiteral("EmpMast"),
-              QStringLiteral(
-                  "SELECT COUNT(*) FROM LoginSessions WHERE UserName = :U AND LogoutTime IS NULL"),
-              {kClerk}),
-        0);
+    EXPECT_EQ(OpenSessions(kClerk), 0);
 
     // Changing it lets the login stand, and the new password works.
     FUi.Logins.push_back({kClerk, kClerkPassword, false});
@@ -296,6 +361,12 @@
     // The new password checks out and the old one no longer does.
     EXPECT_TRUE(dtmAccess->CheckUserPassWord(kClerk, QStringLiteral("NEW3PASSWORD")));
     EXPECT_FALSE(dtmAccess->CheckUserPassWord(kClerk, kClerkPassword));
+    // The login that stands holds the clerk's only open session, and Logout closes it.
+    const QString key = dtmAccess->LoginSessionKey();
+    EXPECT_EQ(SessionState(key), "open");
+    EXPECT_EQ(OpenSessions(kClerk), 1);
+    dtmAccess->Logout();
+    EXPECT_EQ(SessionState(key), "closed");
 }
 
 // JCLERK plus 15 X's is 21 characters. The history row keeps the first 15, "JCLERK" and nine X's,
